When a wait in the printer service tests runs out, the test function returns while the call it started is still pending. A late answer is then written into a local variable that no longer exists. The Bluetooth test can also leave its scan running, with a callback that refers to a dead local list. One timed-out wait can therefore corrupt memory, and the crash may hide the real failure. A late answer should do no harm after its test has failed, and each test should end with its scan stopped, whether it passed or not.

The helpers connectInto, printInto and scanInto take a raw pointer to a PrinterCall and fill it in when the service answers. Today that PrinterCall is a local variable in each test, or in connectFirst. This works as long as the answer arrives before the wait runs out. QTRY_VERIFY, however, returns from the enclosing function when it fails, and nothing cancels the call. The pointer then refers to a stack frame that has been reused.

The Bluetooth test is the likeliest place for this, because it talks to the real back end. It waits up to 20000 ms for out.done. Suppose the connection attempt for kMobile gives up after 21 seconds. At 20 seconds the wait fails, the test function returns and out is gone. If events are still processed at 21 seconds, the helper writes done into dead stack memory. With the new lines the same write lands in a PrinterCall that the fixture still owns, so the only visible result is the timeout that QtTest has already reported.

The same test has a second problem with its scan. The lambda passed to scanInto captures reported by reference, and the arreterRecherche call that ends the scan is the last statement of the function. Any earlier check that fails skips it. If out.done times out while the scan is running, a device report that comes later assigns a list to reported, which has already been destroyed. That is worse than a stray bool, because assigning to a dead QList can release memory that is no longer its own.

I fix the first problem by letting the fixture own the outcomes. A small function, newCall, appends a PrinterCall to a member container and returns a reference to it. The tests keep using out, a, b, scan and printed exactly as before, and the waits and checks on them do not change. The container is a std::deque because emplace_back at its end leaves references to the existing elements valid. A QList or std::vector of plain values could reallocate and bring the same dangling pointer back in newScanReplacesTheOld, which holds a while it creates b.

The outcomes are deliberately not cleared between tests. A call left behind by one failed test may answer while the next one runs, so clearing the container in cleanup would only move the bad write a little later. The cost is a handful of small structs for the life of the test object. I declare the container before m_env, so it is destroyed after the environment, which covers an answer that arrives while m_env is being torn down.

Another way would be to have the helpers take shared ownership of the outcome. That changes the declarations they share with the rest of the test support, which is too much for a problem this fixture can solve alone. Waiting for the pending call before the test returns is no better, since a call that never answers would turn a clean timeout into a hang. A scope guard in each test could stop the scan, but it would have to be repeated wherever a scan starts, and cleanup already exists for that purpose.

So the arreterRecherche call moves from the end of the Bluetooth test into cleanup, where it runs after a failure as well as after a pass. I place it after delete m_opener, so that a dialog still open goes first and ends its own search in its usual way. The service probably accepts a stop when no scan is running, because the Bluetooth back end ends its scan by itself when there is no adapter, and the test already calls arreterRecherche in that situation. The lists captured by the lambdas can then stay local, because the callback should be dropped before events are processed again.

There is one more stale pointer in the same area. When the Bluetooth test calls setBackend, the service drops the fake it owned, but m_fake still holds its address. Nothing in that test reads it today, but cleanup is about to use m_fake, so it has to be trustworthy. I set it to nullptr just before the swap and correct the member's comment to say when it is null.

With that in place, cleanup can check its own work: when m_fake is not null, it must no longer be scanning. I put this check last, because a failing QVERIFY returns at once and would otherwise skip closeToasts and leave toasts for the next test. For a passing test such as printing, which starts no scan, scanning() is simply false and the check has no effect.

The timeout path itself cannot be a permanent passing case, since reaching it means the test has failed. I would try it by hand, by cutting the 20000 ms limit to a few milliseconds in a build with the address sanitizer and confirming that the timeout is the only problem reported. What still has to be checked is how the service behaves when its back end is replaced during a pending connection. That already happens today and is separate from where the outcome is stored.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+#include <deque>
 
 using PrinterKind = PrinterInfo::Kind;
 
@@ -56,12 +57,20 @@
 private:
     PrinterSelectionDialog *openDialog();
     void connectFirst(const PrinterInfo &printer);
+    // Where one asynchronous call (connectInto, printInto, scanInto) writes its outcome. The
+    // fixture owns it rather than the test function: when a QTRY_ wait runs out, the function
+    // returns but the call goes on and may still answer.
+    PrinterCall &newCall() { return m_calls.emplace_back(); }
     QListWidget *list(PrinterSelectionDialog *dialog) { return dialog->findChild<QListWidget *>("printerList"); }
 
+    // Not cleared between tests, because a call left by a failed test may answer during a later
+    // one. A deque, so that adding a call leaves references to the earlier ones valid. Declared
+    // before m_env, so that it outlives it.
+    std::deque<PrinterCall> m_calls;
     // Built once in initTestCase and reset before each test rather than rebuilt.
     std::unique_ptr<TestEnv> m_env;
     // Non-owning: the service takes the fake by std::move, so this pointer follows only the back
-    // end installed by init, not one set later by a test.
+    // end installed by init. A test that sets another back end makes it null.
     FakePrinterBackend *m_fake = nullptr;
     // A QPointer, so cleanup's delete is a no-op after pageGoneDuringConnection has already
     // deleted the opener and the pointer has turned null.
@@ -92,7 +101,14 @@
 {
     // Deleting the opener also deletes any dialog still parented to it.
     delete m_opener;
+    // Done here so that it also happens after a failed check: the callback of a scan left running
+    // refers to local lists of the test function, which has returned.
+    PrinterService::instance().arreterRecherche();
     TestEnv::closeToasts();
+    // Last, because a failing QVERIFY returns at once. There is no fake to ask after the test that
+    // uses the real back end.
+    if (m_fake)
+        QVERIFY(!m_fake->scanning());
 }
 
 // Only warns, because QVERIFY returns void and cannot be used in a function that returns a
@@ -110,7 +126,7 @@
 // the test if the connection did not succeed.
 void TestPrinterService::connectFirst(const PrinterInfo &printer)
 {
-    PrinterCall out;
+    PrinterCall &out = newCall();
     connectInto(printer, &out);
     QTRY_VERIFY(out.done);
     QVERIFY(out.ok);
@@ -271,7 +287,7 @@
     // newline.
     const QByteArray bytes("\x1b@receipt\n", 10);
     {
-        PrinterCall out;
+        PrinterCall &out = newCall();
         printInto(bytes, &out);
         QTRY_VERIFY(out.done);
         // Without a connected printer the call ends with an error and the back end is never asked
@@ -281,7 +297,7 @@
     }
     connectFirst(kMobile);
     {
-        PrinterCall out;
+        PrinterCall &out = newCall();
         printInto(bytes, &out);
         QTRY_VERIFY(out.done);
         QVERIFY2(out.ok, qPrintable(out.error));
@@ -293,7 +309,7 @@
     {
         // A printer that fails while receiving is reported, never taken as printed.
         m_fake->setSendError(QStringLiteral("Échec de l'envoi à l'imprimante Bluetooth"));
-        PrinterCall out;
+        PrinterCall &out = newCall();
         printInto(bytes, &out);
         QTRY_VERIFY(out.done);
         QVERIFY(!out.ok);
@@ -305,14 +321,14 @@
 {
     QList<QList<PrinterInfo>> first;
     QList<QList<PrinterInfo>> second;
-    PrinterCall a;
+    PrinterCall &a = newCall();
     scanInto([&first](QList<PrinterInfo> l) { first.append(l); }, &a);
     QTRY_VERIFY(a.done);
     m_fake->announce({kCaisse});
     // Not a QTRY: announce reaches the scan callback before it returns.
     QCOMPARE(first.size(), 1);
 
-    PrinterCall b;
+    PrinterCall &b = newCall();
     scanInto([&second](QList<PrinterInfo> l) { second.append(l); }, &b);
     QTRY_VERIFY(b.done);
     QCOMPARE(m_fake->scansStarted(), 2);
@@ -334,13 +350,16 @@
 void TestPrinterService::bluetoothPrinterThatDoesNotAnswer()
 {
     // The real Bluetooth back end, with no adapter or no such printer in reach.
+    // The service destroys the fake when it takes the new back end.
+    m_fake = nullptr;
     PrinterService::instance().setBackend(std::make_unique<BlePrinterBackend>());
-    PrinterCall scan;
+    PrinterCall &scan = newCall();
     QList<PrinterInfo> reported;
+    // The scan goes on until cleanup stops it.
     scanInto([&reported](QList<PrinterInfo> l) { reported = l; }, &scan);
     QTRY_VERIFY(scan.done);
 
-    PrinterCall out;
+    PrinterCall &out = newCall();
     connectInto(kMobile, &out);
     // A real Bluetooth connection attempt may take longer than the default QTRY timeout, so this
     // waits up to 20 seconds.
@@ -350,12 +369,10 @@
     // A failed connection stores no printer address.
     QVERIFY(!LocalStore::instance().printerAddress());
 
-    PrinterCall printed;
+    PrinterCall &printed = newCall();
     printInto("x", &printed);
     QTRY_VERIFY(printed.done);
     QCOMPARE(printed.error, QStringLiteral("Aucune imprimante connectée"));
-    // Stops the scan that the real back end started above.
-    PrinterService::instance().arreterRecherche();
 }
 
 MIRVOLA_TEST_MAIN(TestPrinterService)
